The image view and panel paint tests check for unpainted pixels on a black canvas, so black or partly blended paint passes as no paint. These checks should fail on any stray paint around the scaled picture, after the image is cleared, or in the panel's rounded corners.

Both tests call Snapshot(&top) without a second argument. The helper declares that argument as base = 0 and fills the surface with it before the widgets draw, so the canvas starts black. The image view test then expects GetPixel(90, 70) and, after SetImage(nullptr), GetPixel(50, 50) to equal 0u. Black is also a colour a widget can paint, so these checks confuse "nothing drawn" with "black drawn". The panel's corner check is looser still: it only requires that pixel (0, 0) differs from Red.

Two examples show the gap. If the view filled its rectangle with black after SetImage(nullptr), pixel (50, 50) would be 0 and the present check would pass; on a white canvas the same pixel is still 0, which is not White, so the check fails. If the panel half covered its corner, the pixel would be a dark red over black, which passes as "not Red"; requiring White rejects it.

Snapshot already takes a base colour, so I pass White and compare with White. Reading alpha through GetPixel's pointer would not help, because the base fill is probably opaque anyway. White is not used by the picture or the panel colour in these places, so it is unambiguous. The snapshots that look for Red or Green can stay on the default base, because they expect a specific painted colour.

The position of the probes matters too. Pixel (90, 70) lies diagonally outside Rect(10, 10, 80, 60), so a picture that spilled only to the right or only downwards would miss it. I probe one pixel beyond each of the four edges as well, and three points inside the cleared view. For the panel I check all four corners. With Size(8, 8) taken as the ellipse size, the radius is 4, and the whole corner pixel lies outside the arc: its inner corner is about 4.24 from the arc's centre. Exact White is therefore a fair expectation even with antialiasing. The centre pixel must still be Red.

@@ -42,12 +42,16 @@
     view.SetGeometry(Rect(10, 10, 80, 60));
     view.SetImage(Png(dir, "blue.png", 40, 30, 0xFF0000FF));
     EXPECT_EQ(view.GetSize().width, 80);  // a set geometry stays
-    auto g = Snapshot(&top);
+    // Over white, so that black paint does not pass for no paint.
+    auto g = Snapshot(&top, White);
     EXPECT_EQ(g->GetPixel(10, 10), Blue);
     EXPECT_EQ(g->GetPixel(89, 69), Blue);
-    EXPECT_EQ(g->GetPixel(90, 70), 0u);
+    for (const Point& p : {Point(9, 10), Point(10, 9), Point(90, 69), Point(89, 70), Point(90, 70)})
+        EXPECT_EQ(g->GetPixel(p.x, p.y), White) << p.x << "," << p.y;
     view.SetImage(nullptr);  // a failed load: nothing drawn
-    EXPECT_EQ(Snapshot(&top)->GetPixel(50, 50), 0u);
+    auto cleared = Snapshot(&top, White);
+    for (const Point& p : {Point(10, 10), Point(50, 50), Point(89, 69)})
+        EXPECT_EQ(cleared->GetPixel(p.x, p.y), White) << p.x << "," << p.y;
 }
 
 TEST(ImageView, AnimatedGifCyclesItsFramesOnTheTimer)
@@ -102,8 +106,10 @@
     panel.SetBackgroundColor(Red);
     EXPECT_EQ(Snapshot(&top)->GetPixel(0, 0), Red);
     panel.SetRoundCornerSize(Size(8, 8));
-    auto rounded = Snapshot(&top);
-    EXPECT_NE(rounded->GetPixel(0, 0), Red);  // the corner is cut
+    auto rounded = Snapshot(&top, White);
+    // The corners are cut: the canvas shows through untouched.
+    for (const Point& p : {Point(0, 0), Point(39, 0), Point(0, 39), Point(39, 39)})
+        EXPECT_EQ(rounded->GetPixel(p.x, p.y), White) << p.x << "," << p.y;
     EXPECT_EQ(rounded->GetPixel(20, 20), Red);
     std::string path = dir / "nine.png";
     wuitest::WritePng(path, 10, 10, [](int, int) { return 0xFF00FF00u; });
